The one-picture fuzz target only ever tries a JPEG that begins at position 0 of its stream, and only saves into an empty output. The engine promises more: a JPEG is walked, loaded and saved from wherever the stream stands, and the result goes to the output's current position. A mix-up of offsets there would damage pictures without an error, and this target would not notice. Check that a picture lying behind other bytes gives the same walk, datasets, saved result and refusals, and that bytes already in the output survive a successful save. Keep every present check.

The engine's interface speaks of positions, not of whole streams. LoadFromJPEG loads the JPEG at the stream's position, SaveToJPEG writes the JPEG at the input's position to the output from the output's own position, and the segment walk is documented to work inside a larger stream. This target exercises none of that. Save calls input.SetPosition(0) and writes into a fresh TMemoryStream. App13Content builds its stream over the JPEG alone and rewinds to 0 for its second walk. The loads in LLVMFuzzerTestOneInput use new streams that stand at 0.

With every start at 0, an absolute offset and an offset relative to the JPEG are the same number. Code that forgets to add the start, adds it twice, or seeks back to 0 instead of to the start passes every present check. That class of mistake matters in a program that rewrites pictures, because the result is a file with bytes copied from the wrong place and no exception to warn anyone.

The way to expose it is to run the same work at a second position and compare it with the run at position 0. The existing run is already checked in detail against the input, so I do not need a second set of detailed checks. Equality with the first result is enough, and it is the pattern the target already uses when it compares a TPlainStream save with the memory stream save.

What stands before the JPEG decides how much such a comparison can find. Zero bytes would make a parser that wrongly starts at 0 fail on the missing SOI marker. That is caught when the normal run succeeds, but it looks like an ordinary refusal when the normal run fails too. I prefer a small valid JPEG with a headline of its own. A parser starting at 0 then succeeds and returns the wrong picture, which differs both from a correct load and from a correct refusal.

I let the engine build that small picture: SOI and EOI alone, saved with a TIPTCData whose headline is "Lead". The alternative is a literal byte array with a hand-computed segment length and resource header, which is harder to read and easy to get wrong. Building it with SaveToJPEG at position 0 relies only on the path the target already checks. It is built once, in a function-local static, so the cost does not return with every input.

App13Content gets a start parameter that defaults to 0. The ranges need care, because GetOffset is an offset in the stream, while Without cuts ranges out of the JPEG's own bytes. I therefore subtract the start, so that ranges always count from the JPEG's SOI. For start 0 this changes nothing, and the existing uses of before.ranges and after.ranges keep their meaning. A defaulted equality operator on TApp13Content then compares kept bytes, IPTC blocks and ranges in one expression.

Take the 11 bytes FF D8 FF ED 00 05 01 02 03 FF D9. The APP13 segment starts at offset 2, and its total size is 7: FF, the marker, two length bytes and three data bytes. The present code records the range 2 to 9. Behind a lead of n bytes GetOffset gives n + 2, and subtracting the start gives 2 to 9 again. If the walk reported an offset that was already relative, the subtraction would give 2 - n, and the comparison with the first walk would fail.

Now take an input of the single byte FF. The present code gets an EReadError from the walk, because SOI needs two bytes, and returns 0. In the new code the walk behind the lead must fail as well, since one byte remains from its start. Only after that comparison does the target return. A parser that went back to position 0 would find the small valid JPEG there, report success, and abort the run at the check. So the comparison of the two outcomes has to come before the early return.

Save takes a start for the input and the bytes the output already holds. It writes those bytes first, which leaves the output's position right after them, and lets SaveToJPEG go on from there. After a successful save it requires that the held bytes are still at the front, unchanged, and returns only what follows them. Its result can therefore be compared directly with that of a save into an empty output. After a refused save it returns std::nullopt as before and says nothing about the output, because I know of no promise about a partly written output.

The choice of combinations is deliberate. If the input and the output always started at the same offset, code that used the input's start where the output's belongs would still pass. So one save has the input at 0 and a filled output, and another has the input behind the lead and an empty output. The third uses TPlainStream with both offsets, because the engine probably copies differently from a stream whose memory it cannot address directly.

These saves run before CheckSave returns for a refused input, so refusals are compared too: std::nullopt must match std::nullopt. The saved JPEG itself is then placed behind the lead. Its walk must equal the first walk of the output, its datasets must equal the reloaded ones, and saving it again from there must change nothing. That covers the reader on the engine's own output as well as on arbitrary input.

The loads follow the same idea. The present comparison of a plain stream load with the memory stream load becomes a small helper that takes a stream and a start. It requires the same success or failure and the same datasets. That keeps the present check for the plain stream at position 0 and applies it to both kinds of stream behind the lead. The datasets are compared after a failed load too, as they are today, since a malformed block leaves the ones read before it in place.

Each CheckSave now performs more saves and copies the input once more, so the target handles fewer inputs per second. I accept that rather than choosing a position from the input bytes. Taking bytes away as a selector would change what every existing seed file means, and a finding would then depend on a choice hidden in the input. With fixed positions, the input file remains exactly the JPEG being tested.

I do not add bytes after the JPEG. The input is arbitrary, so it can already carry data behind EOI, and the comparison outside the APP13 segments covers those bytes. What has to be pinned down is the start: the same walk, datasets, output and refusals at either position, and untouched bytes in front of a successful save. I still have to confirm by running the target over its seeds that SaveToJPEG keeps its documented promise in all of these combinations.

@@ -9,8 +9,12 @@
 //    an IPTC block, the one saved;
 //  - loading the output gives the datasets that were saved;
 //  - saving the output again with the same data changes nothing;
-//  - a stream that is no memory stream gives the same output.
-
+//  - a stream that is no memory stream gives the same output;
+//  - a JPEG that starts behind other bytes of its stream walks, loads and
+//    saves as it does from position 0, and a save into an output that holds
+//    bytes already goes behind them and leaves them as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +35,32 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A whole small JPEG with IPTC data of its own, which the checks put before
+// the JPEG under test, and into an output before a save. Code that went back
+// to position 0 would find this picture, and no error would tell.
+const TBytes& Lead() {
+  static const TBytes lead = [] {
+    const TBytes bare = {0xFF, jmSOI, 0xFF, jmEOI};
+    TUserMemoryStream input(bare.data(), static_cast<std::int64_t>(bare.size()));
+    TIPTCData data;
+    data.SetHeadline("Lead");
+    TMemoryStream output;
+    data.SaveToJPEG(input, output);
+    return BytesOf(output);
+  }();
+  return lead;
+}
+
+// Where a JPEG behind the lead starts.
+std::int64_t LeadSize() { return static_cast<std::int64_t>(Lead().size()); }
+
+// The lead and the JPEG right after it.
+TBytes BehindLead(const TBytes& jpeg) {
+  TBytes out = Lead();
+  out.insert(out.end(), jpeg.begin(), jpeg.end());
+  return out;
+}
 
 // What the Photoshop resources of a JPEG hold: per run of APP13 segments, the
 // bytes of its blocks without IPTC data and of the padding after the last
@@ -39,14 +69,20 @@
   std::vector<TBytes> kept;
   std::vector<TBytes> iptc;
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // every APP13 segment, Photoshop or not
+  bool operator==(const TApp13Content&) const = default;
 };
 
-TApp13Content App13Content(const TBytes& jpeg) {
+// Of the JPEG that begins at start; the ranges count from there, so that they
+// are the same wherever the JPEG lies.
+TApp13Content App13Content(const TBytes& bytes, std::int64_t start = 0) {
   TApp13Content content;
-  TUserMemoryStream stream(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
-  for (const auto& segment : ParseJPEGHeader(stream, {jmAPP13}))
-    content.ranges.emplace_back(segment->GetOffset(), segment->GetOffset() + segment->GetTotalSize());
-  stream.SetPosition(0);
+  TUserMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(start);
+  for (const auto& segment : ParseJPEGHeader(stream, {jmAPP13})) {
+    const std::int64_t offset = segment->GetOffset() - start;
+    content.ranges.emplace_back(offset, offset + segment->GetTotalSize());
+  }
+  stream.SetPosition(start);
   for (const auto& run : FindAdobeResources(stream)) {
     const TBytes data = BytesOf(run->GetData());
     auto& kept = content.kept.emplace_back();
@@ -76,11 +112,39 @@
   return out;
 }
 
-std::optional<TBytes> Save(const TIPTCData& data, TStream& input) {
+// Saves the JPEG that begins at start of input into an output that already
+// holds some bytes; gives what the save wrote after them.
+std::optional<TBytes> Save(const TIPTCData& data, TStream& input, std::int64_t start = 0, const TBytes& held = {}) {
   TMemoryStream output;
-  input.SetPosition(0);
+  if (!held.empty()) output.WriteBuffer(held.data(), static_cast<std::int64_t>(held.size()));
+  input.SetPosition(start);
   if (!RunExpectingEngineErrors([&] { data.SaveToJPEG(input, output); })) return std::nullopt;
-  return BytesOf(output);
+  TBytes bytes = BytesOf(output);
+  FUZZ_REQUIRE(bytes.size() >= held.size() && std::equal(held.begin(), held.end(), bytes.begin()));
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held.size()));
+  return bytes;
+}
+
+// Loading the JPEG that begins at start of the stream ends as the load of
+// data did, with the same datasets.
+void CheckLoad(TStream& stream, std::int64_t start, const TIPTCData& data, bool loaded) {
+  TIPTCData other;
+  stream.SetPosition(start);
+  FUZZ_REQUIRE(RunExpectingEngineErrors([&] { other.LoadFromJPEG(stream); }) == loaded);
+  FUZZ_REQUIRE(Datasets(other) == Datasets(data));
+}
+
+// A save gives the expected output wherever the input and the output stand.
+// In the first two saves only one of them is away from 0, so that a position
+// taken for the other one shows.
+void CheckPositions(const TIPTCData& data, const TBytes& input, const std::optional<TBytes>& expected) {
+  TUserMemoryStream memory(input.data(), static_cast<std::int64_t>(input.size()));
+  FUZZ_REQUIRE(Save(data, memory, 0, Lead()) == expected);
+  const TBytes behind = BehindLead(input);
+  TUserMemoryStream memoryBehind(behind.data(), static_cast<std::int64_t>(behind.size()));
+  FUZZ_REQUIRE(Save(data, memoryBehind, LeadSize()) == expected);
+  TPlainStream plainBehind(behind.data(), behind.size());
+  FUZZ_REQUIRE(Save(data, plainBehind, LeadSize(), Lead()) == expected);
 }
 
 void CheckSave(const TIPTCData& data, const TBytes& input, const TApp13Content& before) {
@@ -89,12 +153,15 @@
   TPlainStream plain(input.data(), input.size());
   const std::optional<TBytes> fromPlain = Save(data, plain);
   FUZZ_REQUIRE(fromPlain == output);
+  CheckPositions(data, input, output);
   if (!output) return;
 
   // The output walks and enumerates: the save read every APP13 segment and
   // every block of the input, and wrote the rest unchanged.
   TApp13Content after;
   FUZZ_REQUIRE(RunExpectingEngineErrors([&] { after = App13Content(*output); }));
+  const TBytes outBehind = BehindLead(*output);
+  FUZZ_REQUIRE(App13Content(outBehind, LeadSize()) == after);
 
   // Outside the APP13 segments nothing changed.
   FUZZ_REQUIRE(Without(*output, after.ranges) == Without(input, before.ranges));
@@ -134,10 +201,13 @@
   reloaded.LoadFromJPEG(outStream);
   if (after.iptc.empty()) FUZZ_REQUIRE(reloaded.IsEmpty());
   else FUZZ_REQUIRE(Datasets(reloaded) == Datasets(data));
-
-  // Saving again changes nothing.
+  TUserMemoryStream outBehindStream(outBehind.data(), static_cast<std::int64_t>(outBehind.size()));
+  CheckLoad(outBehindStream, LeadSize(), reloaded, true);
+
+  // Saving again changes nothing, from behind the lead either.
   const std::optional<TBytes> again = Save(data, outStream);
   FUZZ_REQUIRE(again.has_value() && *again == *output);
+  FUZZ_REQUIRE(Save(data, outBehindStream, LeadSize()) == output);
 }
 
 // Fills the fields a picture desk fills, from what the image held.
@@ -162,15 +232,24 @@
   // The input as it stands; a walk or block that fails ends the run, as the
   // save would fail on it too.
   TApp13Content before;
-  if (!RunExpectingEngineErrors([&] { before = App13Content(input); })) return 0;
+  const bool walked = RunExpectingEngineErrors([&] { before = App13Content(input); });
+  // Behind the lead the walk finds the same, or fails as well.
+  const TBytes behind = BehindLead(input);
+  TApp13Content beforeBehind;
+  FUZZ_REQUIRE(RunExpectingEngineErrors([&] { beforeBehind = App13Content(behind, LeadSize()); }) == walked);
+  if (!walked) return 0;
+  FUZZ_REQUIRE(beforeBehind == before);
 
   TIPTCData data;
   TUserMemoryStream memory(input.data(), static_cast<std::int64_t>(input.size()));
   const bool loaded = RunExpectingEngineErrors([&] { data.LoadFromJPEG(memory); });
-  TIPTCData fromPlain;
+  // The same from a stream that is no memory stream, and from behind the lead.
   TPlainStream plain(input.data(), input.size());
-  FUZZ_REQUIRE(RunExpectingEngineErrors([&] { fromPlain.LoadFromJPEG(plain); }) == loaded);
-  FUZZ_REQUIRE(Datasets(fromPlain) == Datasets(data));
+  CheckLoad(plain, 0, data, loaded);
+  TUserMemoryStream memoryBehind(behind.data(), static_cast<std::int64_t>(behind.size()));
+  CheckLoad(memoryBehind, LeadSize(), data, loaded);
+  TPlainStream plainBehind(behind.data(), behind.size());
+  CheckLoad(plainBehind, LeadSize(), data, loaded);
   if (loaded) {
     // The datasets of every IPTC block.
     if (before.iptc.empty()) FUZZ_REQUIRE(data.IsEmpty());
